Clicking the arrow head at either end of a line or polyline often misses the object, because hit-testing looks only at the distance to the line itself while the head is drawn much wider than that. A click on a visible head, or within the usual tolerance of its outline, should hit the object. Heads must look as they do now, and lines without heads must hit as before.

For an object kept as points, `contains` compares the distance from the point to each segment with `reach`, which is the tolerance plus half the pen width. It ignores `beginShape` and `endShape`. `PaintArrow`, however, fills a triangle whose base extends half of `ArrowLength` to each side of the line, and that length grows with a multiple of the pen width. The outer parts of the head can therefore lie well beyond `reach`, so a user can click on filled pixels and get no hit. The view probably picks objects through `contains`, so this would show up as a failed selection.

The simplest remedy would be to add the arrow length to `reach` whenever the style has a head, but that would widen the hit area along the whole line and catch clicks on empty page far from either end. I prefer to test the triangle itself. Its corners are computed inside `PaintArrow`, so I move that computation into a local helper, `ArrowHead`, which both painting and hit-testing use. That way the two cannot drift apart. `PaintArrow` keeps its signature and its pen and brush handling, and it draws the same polygon as today.

Take a line from (0,0) to (100,0) with a pen width of 4, an `OUTArrow` at its end, a tolerance of 2 and square pixels, and suppose `ArrowLength` gives 12. The head has its tip at (100,0) and its base corners at (88,6) and (88,-6). The point (89,5) lies inside that triangle, but its distance to the segment is 5 and `reach` is 4, so `contains` returns false today. With the new test it returns true. The point (89,7) is just outside the triangle, about 1.34 from its sloping edge, so it also changes from a miss to a hit. The point (80,5) is still a miss, because it is 5 from the segment and more than 2 from the head.

The triangle has to be built from points already mapped by `onPaper`, because the head keeps its shape on paper and the segment distances are measured there too. The begin head takes its direction from the second point to the first, and the end head from the last but one to the last. `ArrowHead` returns an empty polygon for `LineEnd::None` and for a zero-length segment, so neither adds a hit. An object with a single point still never hits, so the size has to be checked before the neighbouring points are read. The segment loop still runs first and is unchanged, so whatever hits today still hits.

A test should pin down (89,5) with and without the arrow, the miss at (80,5), and a begin head as well as an end head. An `INArrow` case is worth having, since its wide side lies at the end point instead of one length back. A case with a pixel aspect other than 1 would confirm that the head is tested on paper.

@@ -95,17 +95,17 @@
     return std::max(kArrowMinimum, kArrowPerPenWidth * style.penWidth);
 }
 
-// A filled arrow head at end, for a line arriving from `from`: OUTArrow
-// points away from the line, INArrow back into it.
-void PaintArrow(QPainter& painter, QPointF from, QPointF end, ObjectStyle::LineEnd shape,
-                const ObjectStyle& style)
+// The triangle of an arrow head at end, for a line arriving from `from`: OUTArrow
+// points away from the line, INArrow back into it. Empty when there is no head.
+QPolygonF ArrowHead(QPointF from, QPointF end, ObjectStyle::LineEnd shape,
+                    const ObjectStyle& style)
 {
     if (shape == ObjectStyle::LineEnd::None)
-        return;
+        return QPolygonF();
     const QLineF line(from, end);
-    // A zero-length segment has no direction, so no head is drawn.
+    // A zero-length segment has no direction, so it has no head.
     if (line.length() <= 0.0)
-        return;
+        return QPolygonF();
     // along is the unit direction of the line at its end and across is its perpendicular; the head
     // is a triangle as wide as it is long.
     const QPointF along = (end - from) / line.length();
@@ -115,7 +115,16 @@
     // swaps them, so the tip points into the line.
     const QPointF tip = shape == ObjectStyle::LineEnd::OUTArrow ? end : end - along * length;
     const QPointF base = shape == ObjectStyle::LineEnd::OUTArrow ? end - along * length : end;
-    const QPolygonF head{tip, base + across * length / 2, base - across * length / 2};
+    return QPolygonF{tip, base + across * length / 2, base - across * length / 2};
+}
+
+// Fills the arrow head, if there is one, with the pen's colour.
+void PaintArrow(QPainter& painter, QPointF from, QPointF end, ObjectStyle::LineEnd shape,
+                const ObjectStyle& style)
+{
+    const QPolygonF head = ArrowHead(from, end, shape, style);
+    if (head.isEmpty())
+        return;
     // save and restore keep the caller's pen and brush for the rest of the object.
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -196,8 +205,8 @@
 {
     // Distances are measured on paper, in horizontal pixels.
     const auto onPaper = [pixelAspect](QPointF p) { return QPointF(p.x(), p.y() * pixelAspect); };
-    // A line or polyline hits when any of its segments lies within tolerance plus half the pen; a
-    // single point has no segment and never hits.
+    // A line or polyline hits when any of its segments lies within tolerance plus half the pen, or
+    // an arrow head within tolerance; a single point has no segment and never hits.
     if (!m_points.isEmpty()) {
         const double reach = tolerance + m_style.penWidth / 2.0;
         for (int i = 1; i < m_points.size(); ++i) {
@@ -205,7 +214,22 @@
                 reach)
                 return true;
         }
-        return false;
+        if (m_points.size() < 2)
+            return false;
+        // The heads are wider than the line, so they are tested as the triangles paint fills.
+        const auto hitsHead = [&](QPointF from, QPointF end, ObjectStyle::LineEnd shape) {
+            const QPolygonF head = ArrowHead(onPaper(from), onPaper(end), shape, m_style);
+            if (head.containsPoint(onPaper(point), Qt::OddEvenFill))
+                return true;
+            for (int i = 0; i < head.size(); ++i) {
+                const QPointF next = head[(i + 1) % head.size()];
+                if (DistanceToSegment(onPaper(point), head[i], next) <= tolerance)
+                    return true;
+            }
+            return false;
+        };
+        return hitsHead(m_points[1], m_points[0], m_style.beginShape) ||
+               hitsHead(m_points[m_points.size() - 2], m_points.last(), m_style.endShape);
     }
     if (m_kind == Kind::Ellipse) {
         const QRectF r = m_rect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
